When several play tasks wait on the same non-looping animation state, the end of that state completes them one after another. If the code resumed by an earlier task plays the state again straight away, the end handling of a later task stops that new play. The animation then freezes at its start, and the task for the replay stays pending. A replay started by code that an end has resumed should run through to its own end. Each end must still stop a non-looping state before the first waiting task resumes, and looping states must play on as before.

Each call of `UntilEnd` adds its own handler to the state's end event, and the handlers stay there. Every one of them does the same two things at every end: if the state is not looping it calls `SetIsPlaying(false)`, then it calls `TrySetResult`. With one handler that order is right. With two or more, the stop is repeated once per handler, and code outside this function can run between the repetitions.

That code runs because `TrySetResult` resumes waiting coroutines at once, inside the handler. Suppose two tasks, A and B, wait on a non-looping state. At the end, A's handler stops the state and completes A, and the code that awaited A calls `PlayTask` on the same state. `Play` starts a finished non-looping state again from 0. Control then returns to the event, B's handler runs, finds `isLooping()` false and calls `SetIsPlaying(false)`. The state is held at time 0, and the task of the replay waits for an end that does not come unless something else plays the state.

So the stop belongs to the end, not to each handler. It should happen once per end, in whichever of our handlers runs first, because the waiting code is meant to find the state already stopped. Later handlers in the same end should only complete their tasks.

A handler cannot decide this from the state alone. `isPlaying()` is true both when no handler has stopped the state yet and when resumed code has just played it again. Comparing `time()` with `length()` would tell those two cases apart in a normal evaluation, but it ties the stop to the time value instead of to the event, so raising the event directly on a state at time 0 would no longer stop it. I prefer a rule that depends only on the event being raised.

Installing a single handler per state would also solve it, but the documented behaviour is that each play appends a handler, and its position among other handlers on the event may matter to someone. Making only the first handler ever added responsible for stopping is simpler, but it fails if resumed code clears the event and plays again: the old handler may still be alive for the rest of that invocation, so the new one would wrongly leave the stopping to it. I therefore let the handlers of one state share a count of handled ends, and give each handler a mark of the count it last saw. A handler whose mark equals the count is the first at this end: it raises the count and stops the state. Any other handler only brings its mark up to date.

In the example above, the count and both marks begin at 0. At the first end A's handler finds 0 equal to 0, sets the count and its mark to 1, stops the state and completes A. The replay's handler is created with mark 1. B's handler compares 0 with 1, takes mark 1, leaves the state playing and completes B. At the next end A's handler finds 1 equal to 1 and stops the state, and the replay's handler, no longer first, completes its task. A handler added during an invocation first runs at the next one, so the replay's task cannot complete early.

The count needs a home that no header has to declare. A function-local map from state address to a weak pointer is enough, with the handlers holding the strong pointers. When a state is destroyed its event and handlers go too, and the count expires, so a new state at the same address does not depend on the old handlers. Expired entries are swept out whenever a new count is made. The mark has to sit behind a shared pointer as well, because the event may run copies of its handlers, and a plain member changed in a copy would be lost. Everything here runs on the game thread, so no locking is needed.

Looping states need one piece of care. Their handlers must take part in the counting although nothing is stopped, so the claim is made before `isLooping()` is read and not inside a short-circuited condition. The looping check is still read at each end. The result passed to `TrySetResult` does not change either, so B still completes at the same end as A, although B's code may now find the state playing again.

A test should start two tasks on one non-looping state, have the code awaiting the first play the state again, and evaluate past the end. It should check that the second task is complete, that the state is playing, and that a further full pass completes the replay's task and leaves the state stopped. A second case should clear the end event in the resumed code before replaying, and check that the replay still stops at its end. With a single task, a later plain `Play` should also still be stopped at its end by the handler that remains.

@@ -2,7 +2,8 @@
  * Turns an animation's end event into an awaitable result. Each overload starts the animation
  * through the player, then passes the state it gets back, with the value to return, to one shared
  * coroutine. That coroutine adds an end handler and waits on a completion source which the handler
- * fills.
+ * fills. The end handlers on one state share a count of its ends: the first of them to run at an end
+ * stops the state, so a play started by code resumed at that end is not stopped by the later ones.
  */
 #include "Foundation/AnimationPlayerExtensions.h"
 
@@ -11,21 +12,63 @@
 #include "Engine/Animation/AnimationState.h"
 #include "Engine/Async/CompletionSource.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+
 namespace Vortane {
 namespace {
 
 using engine::AnimationState;
 
-// The end handler holds the state (it lives inside the state's own event), the source and the value.
+// The number of ends handled so far on `state`, shared by all its end handlers. Only the handlers
+// own it, so it goes with the state's event and a new state at the same address starts afresh.
+std::shared_ptr<std::uint64_t> EndCountOf(const AnimationState* state) {
+    static std::unordered_map<const AnimationState*, std::weak_ptr<std::uint64_t>> counts;
+    if (const auto it = counts.find(state); it != counts.end()) {
+        if (auto count = it->second.lock()) return count;
+    }
+    // A new count is rare (once per state), so the entries of freed states are swept out here.
+    std::erase_if(counts, [](const auto& entry) { return entry.second.expired(); });
+    auto count = std::make_shared<std::uint64_t>(0);
+    counts[state] = count;
+    return count;
+}
+
+// One handler's view of the ends of its state: tells whether it is the first to run at an end.
+class EndPass {
+public:
+    explicit EndPass(const AnimationState* state)
+        : _handled(EndCountOf(state)), _seen(std::make_shared<std::uint64_t>(*_handled)) {}
+
+    // Call exactly once per end. True for the first handler of that end, false for those after it.
+    bool Claim() const {
+        const bool first = *_seen == *_handled;
+        if (first) ++*_handled;
+        *_seen = *_handled;
+        return first;
+    }
+
+private:
+    std::shared_ptr<std::uint64_t> _handled;
+    // Behind a pointer, because the event may run a copy of the handler.
+    std::shared_ptr<std::uint64_t> _seen;
+};
+
+// The end handler holds the state (it lives inside the state's own event), the source, the value
+// and its view of the state's ends.
 template <class T>
 engine::Task<T> UntilEnd(AnimationState* state, T value) {
     engine::CompletionSource<T> source;
     // The handler keeps its own copies of the source and the value, so it does not depend on the
     // coroutine's locals at later ends. The state is held as a plain pointer and must not be null.
-    state->events().OnEnd().Add([state, source, value]() mutable {
+    state->events().OnEnd().Add([state, source, value, pass = EndPass(state)]() mutable {
+        // Claimed at every end, looping or not, so that each handler's view stays up to date.
+        const bool first = pass.Claim();
         // Looping is read at each end, not when play starts, so a later change counts. Stopping
-        // comes before the result is set, so code resumed by it finds the state already stopped.
-        if (!state->isLooping()) state->SetIsPlaying(false);
+        // comes before any result is set, so the code resumed first finds the state stopped; if it
+        // plays the state again, the handlers after this one leave that play alone.
+        if (first && !state->isLooping()) state->SetIsPlaying(false);
         source.TrySetResult(value);
     });
     co_return co_await source;
@@ -41,6 +84,8 @@
 }
 
 engine::Task<AnimationState*> AnimationPlayerExtensions::PlayTask(engine::AnimationPlayer& self, AnimationState* state) {
+    // Code resumed by an end of this same state may call this: the handler added then first runs at
+    // the end of the new play.
     AnimationState* played = self.Play(state);
     return UntilEnd(played, played);
 }
